When a call fails because memory has run out, the message that says so needs memory itself. If that allocation fails too, the message is silently dropped, and the host then reads the thread's previous error, or an empty string, together with the previous list of missing files. The text no longer matches the status the host just received. A failure reported in that situation should still be readable as the thread's last error, with the missing-files list emptied as for any stored error. A very long text may lose its end in this case. Ordinary errors stay as they are.

`store_failure` builds its text in a `std::string`, appends " in " and the name, and passes the result to `set_last_error`, which copies it into `last_error`. Both steps may allocate. If either throws, `catch (...)` swallows the exception and nothing is stored. The swallowing is needed because the function is `noexcept`, but the consequence is bad in exactly one situation: `guard` calls this function with "out of memory" after it has caught `std::bad_alloc`, so the store is most likely to fail just when its message matters most.

Take a thread whose last error is "null pointer argument" and which then runs out of memory in `korvanis_propagate`. The text "out of memory in korvanis_propagate" has 35 characters, which is more than the usual standard libraries keep inside the string object, so building it allocates. If that allocation fails, `last_error()` still returns "null pointer argument" while the export's status says that allocation failed. On a thread with no earlier failure the host gets "". The missing-files list also keeps its old names, because `s.missing_files.clear()` is not reached.

The remedy is storage that exists before memory runs out. I give `ThreadErrorState` a `char` array of 128 bytes named `spare`, and a member function that writes the failure text into it without allocating. Under the new lines, the thread from the example reads "out of memory in korvanis_propagate", and its missing-files list is empty. Since the array is part of the per-thread object, one thread's failure cannot overwrite another's text.

I considered reserving capacity in `last_error` instead. That would make the reservation itself an allocation on the thread's first use, and it would not help with the temporary string that `store_failure` builds. Writing every failure text into the array would be simpler, but it would then cut long texts even when memory is plentiful. Keeping the `std::string` path first and using `spare` only after `std::bad_alloc` leaves ordinary stores with their full text.

With two places for the text, it must always be clear which one counts. The rule is that `spare` counts while its first character is not NUL. The fallback text always contains " in " or is "unknown error", so it can never be empty. `last_error()` checks that first character, and `set_last_error` resets it once the new text is safely in `last_error`. If the assignment throws, the reset does not happen, so an earlier spare text stays readable until `store_failure` replaces it. The returned pointer keeps its present lifetime: it holds until the thread stores another error or ends.

Two inputs need care. The array holds 127 characters plus the terminator, so with "out of memory" and a name of 200 characters, 17 characters go to the prefix and the first 110 characters of the name follow. Export names are probably far shorter than that. An embedded NUL would make the C string end early, whereas `set_last_error` replaces such a text with "unknown error". The fallback does the same for a NUL in what it has written, and both places share one constant so that the wording cannot drift apart.

`store_failure` must still let no exception escape. `state()` faults when the thread's state is already destroyed, and then there is no array to write to either, so the outer `catch (...)` stays and that case stores nothing, as today. I fetch the state before building the text, so the inner handler for `std::bad_alloc` already has a valid reference and calls only code that does not allocate. `store_panic` goes through `store_failure`, so panic texts gain the same fallback.

A test should replace `operator new` with one that fails on demand, store an ordinary error and a missing file, and then call `store_failure` while allocation fails. It should pin down the exact new text and the empty list. It should then store an ordinary error with memory available and check that this one is returned, which proves that the spare text does not linger. A name longer than the array and a name with a NUL complete the cases.

@@ -23,11 +23,30 @@
 // thread-local objects are being destroyed.
 constinit thread_local Phase t_phase = Phase::Unborn;
 
+// Stored in place of a text with an embedded NUL.
+constexpr std::string_view kUnknownError = "unknown error";
+
 struct ThreadErrorState {
   std::string last_error;  // starts empty, so the slot always holds a valid string
+  // A failure text that found no memory for last_error; while not empty, it is the last error.
+  char spare[128] = {};
   std::vector<std::string> missing_files;
 
   ~ThreadErrorState() { t_phase = Phase::Destroyed; }
+
+  // Stores "<what> in <name>" without allocating; a text too long for the array loses its end.
+  void store_spare(std::string_view what, std::string_view name) noexcept {
+    constexpr std::size_t room = sizeof(spare) - 1;
+    std::size_t used = 0;
+    for (const std::string_view part : {what, std::string_view(" in "), name}) {
+      used += part.copy(spare + used, room - used);
+    }
+    if (std::string_view(spare, used).find('\0') != std::string_view::npos) {
+      used = kUnknownError.copy(spare, room);
+    }
+    spare[used] = '\0';
+    missing_files.clear();
+  }
 };
 
 ThreadErrorState& state() {
@@ -43,10 +62,11 @@
 void set_last_error(std::string_view text) {
   ThreadErrorState& s = state();
   if (text.find('\0') != std::string_view::npos) {
-    s.last_error = "unknown error";
+    s.last_error = kUnknownError;
   } else {
     s.last_error.assign(text);
   }
+  s.spare[0] = '\0';  // only now, so a failed assignment leaves the previous error readable
   s.missing_files.clear();
 }
 
@@ -55,9 +75,12 @@
   return status;
 }
 
-// The pointer is into the slot itself, so it holds only until this thread stores another error or
-// ends; the caller must not free it.
-const char* last_error() { return state().last_error.c_str(); }
+// The pointer is into the thread's state itself, so it holds only until this thread stores another
+// error or ends; the caller must not free it.
+const char* last_error() {
+  const ThreadErrorState& s = state();
+  return s.spare[0] != '\0' ? s.spare : s.last_error.c_str();
+}
 
 void set_missing_files(std::span<const std::string> names) {
   std::vector<std::string> list;
@@ -94,13 +117,18 @@
 void store_panic(std::string_view name) noexcept { store_failure("panic", name); }
 
 void store_failure(std::string_view what, std::string_view name) noexcept {
-  // Building the text can itself throw, and an exception leaving a noexcept function would end the
-  // process.
+  // An exception leaving a noexcept function would end the process. Without memory for the text the
+  // spare array takes it; a state that is already destroyed stores nothing.
   try {
-    std::string text(what);
-    text += " in ";
-    text += name;
-    set_last_error(text);
+    ThreadErrorState& s = state();
+    try {
+      std::string text(what);
+      text += " in ";
+      text += name;
+      set_last_error(text);
+    } catch (const std::bad_alloc&) {
+      s.store_spare(what, name);
+    }
   } catch (...) {
   }
 }
